KeyForVirtualKey has no Qt key for several keys of an ordinary keyboard: Clear, Pause, Caps Lock, Print Screen, the two Windows keys, Menu, Sleep, Num Lock and Scroll Lock. The codes that tell left from right Shift, Control and Alt are missing too. A test that replays such a code cannot send the right key event. These codes should give their proper Qt keys, with Clear counted as a number pad key.

KeyForVirtualKey handles the number pad digits and the function keys as ranges and looks other keys up in kKeys. That table goes from 18, Alt, straight to 27, Escape, then from 40 to 45, from 46 to 106, and from 111 to 186. The codes for Pause, Caps Lock, Print Screen, the Windows keys, Menu, Sleep, Num Lock and Scroll Lock fall into those gaps, and 12, Clear, is missing between 9 and 13. The sided modifier codes 160 to 165 are also absent. The typing test passes its event codes and shift masks straight to this function, so a missing code means the widget probably gets an unknown key instead of the one that was meant.

For the single keys, rows in kKeys are the natural place, because each code maps to one Qt key with no arithmetic. I keep the table in numeric order, which moves some existing entries to the neighbouring column without changing their values. Clear gets the keypad flag, since code 12 is the number pad's 5 key with Num Lock off. The other new rows leave the flag false.

The sided modifiers are different. They come in pairs, 160 and 161 for Shift, 162 and 163 for Control, 164 and 165 for Alt, and Qt has one key for both sides. Six more rows would work, but they would repeat the Qt keys that 16, 17 and 18 already name. Folding each pair onto its plain code before the lookup keeps one definition per modifier. The range check has to be exact, because the integer division gives the right code only from 160 to 165.

Take 20, Caps Lock. Today no row has that code, so the lookup finds nothing; with its own row it gives Key_CapsLock without the keypad modifier. Take 163, the right Control key. Today it matches neither of the ranges just above the table nor any row. With the folding it becomes 16 + 3 / 2, which is 17, and the existing row gives Key_Control. The folding changes only the code, so a shift mask passed with 163 is treated as it would be with 17.

The two Windows keys, 91 and 92, both become Key_Meta with the same flag. That makes the present comment false, because it says that the keypad flag is what separates keys sharing a Qt code. I reword it to speak of number pad keys and to name this pair as the exception. A test should pin 160 to 165 against 16 to 18, the keypad modifier on 12, and Key_Meta for both 91 and 92. Whether the text box turns each of these Qt keys back into the same Windows code still has to be checked before a replay test expects it.

@@ -51,24 +51,33 @@
   // Number pad digits: 101 gives Key_5 with the keypad modifier.
   if (vk >= 96 && vk <= 105) return key(Qt::Key_0 + (vk - 96), Qt::KeypadModifier);
   if (vk >= 112 && vk <= 135) return key(Qt::Key_F1 + (vk - 112));
-  // Only the keypad flag separates keys that share a Qt code, such as 109 and 189, both Key_Minus.
+  // Left and right Shift, Control and Alt have codes of their own, 160 to 165 in pairs. Qt has
+  // one key for both sides, so they become 16 to 18, the codes that name no side.
+  if (vk >= 160 && vk <= 165) vk = 16 + (vk - 160) / 2;
+  // Only the keypad flag separates a number pad key from another key with the same Qt code, such
+  // as 109 and 189, both Key_Minus. The two Windows keys, 91 and 92, are not told apart.
   const struct {
     int vk;
     int key;
     bool keypad;
   } kKeys[] = {
       {8, Qt::Key_Backspace, false},      {9, Qt::Key_Tab, false},
-      {13, Qt::Key_Return, false},        {16, Qt::Key_Shift, false},
-      {17, Qt::Key_Control, false},       {18, Qt::Key_Alt, false},
-      {27, Qt::Key_Escape, false},        {32, Qt::Key_Space, false},
-      {33, Qt::Key_PageUp, false},        {34, Qt::Key_PageDown, false},
-      {35, Qt::Key_End, false},           {36, Qt::Key_Home, false},
-      {37, Qt::Key_Left, false},          {38, Qt::Key_Up, false},
-      {39, Qt::Key_Right, false},         {40, Qt::Key_Down, false},
+      {12, Qt::Key_Clear, true},          {13, Qt::Key_Return, false},
+      {16, Qt::Key_Shift, false},         {17, Qt::Key_Control, false},
+      {18, Qt::Key_Alt, false},           {19, Qt::Key_Pause, false},
+      {20, Qt::Key_CapsLock, false},      {27, Qt::Key_Escape, false},
+      {32, Qt::Key_Space, false},         {33, Qt::Key_PageUp, false},
+      {34, Qt::Key_PageDown, false},      {35, Qt::Key_End, false},
+      {36, Qt::Key_Home, false},          {37, Qt::Key_Left, false},
+      {38, Qt::Key_Up, false},            {39, Qt::Key_Right, false},
+      {40, Qt::Key_Down, false},          {44, Qt::Key_Print, false},
       {45, Qt::Key_Insert, false},        {46, Qt::Key_Delete, false},
+      {91, Qt::Key_Meta, false},          {92, Qt::Key_Meta, false},
+      {93, Qt::Key_Menu, false},          {95, Qt::Key_Sleep, false},
       {106, Qt::Key_Asterisk, true},      {107, Qt::Key_Plus, true},
       {109, Qt::Key_Minus, true},         {110, Qt::Key_Period, true},
-      {111, Qt::Key_Slash, true},         {186, Qt::Key_Semicolon, false},
+      {111, Qt::Key_Slash, true},         {144, Qt::Key_NumLock, false},
+      {145, Qt::Key_ScrollLock, false},   {186, Qt::Key_Semicolon, false},
       {187, Qt::Key_Equal, false},        {188, Qt::Key_Comma, false},
       {189, Qt::Key_Minus, false},        {190, Qt::Key_Period, false},
       {191, Qt::Key_Slash, false},        {192, Qt::Key_QuoteLeft, false},
